When the desktop smoke test fails, it leaves little to work from. The program's output reaches the artifacts directory only if the test body runs to its last line, and a failed assertion before the screenshot means there is none. Files from an earlier run may still lie there and look current. If the program ends before writing its report, the message does not say how it ended. A failed run should leave its own output, its report if one was written and a screenshot where the display allows, and should say whether the program was still running, exited or was killed.

The test starts a real program on a private display, so a failure on a build machine can only be understood from what the run leaves behind. The opening comment says that the screenshot, the report and the program's output are kept under the build's test-artifacts. The present code keeps that promise only for a test body that runs to its end.

The cause is where the copying happens. The output log is copied by the last statement of the test body, after the check on saturated pixels. The ASSERT macros return from the function as soon as they fail, so any fatal assertion skips that copy. The report has a similar gap: it is parsed first, `ASSERT_TRUE(report.is_object())` comes next, and the file is copied only after that. A malformed report, which is the one somebody would most want to open, is therefore never copied.

Stale files make this worse. The screenshot is deleted just before a new one is taken, and the other two files are simply overwritten when their copy is reached. If a run stops early, the directory can still hold a screenshot and a log from an earlier successful run, with nothing to show that they are old. Missing evidence is a nuisance, but wrong evidence misleads.

The third gap is the program's ending. `wait_for_file` calls `waitpid` with `WNOHANG` and returns false when the program has ended, but the wait status sits in a local variable and is lost. The same false is returned when the time limit runs out. The assertion then prints "no self-check report; program output:" in both cases, so a crash, an orderly exit and a hang all read alike unless the output happens to explain them.

That lost status has a side effect in `Child`. Once `wait_for_file` has reaped the process, `Child::pid` still holds the old number, because the function takes a `const Child&` and cannot change it. `stop` later sends SIGTERM to a pid that no longer belongs to this child. Usually nothing happens, but the number could already have been given to another process. Whoever reaps the process should also give up the pid, so I want a single place that does both.

I therefore put the reaping into `Child` itself. `ended` calls `waitpid`, stores the status, sets `pid` to -1 and answers whether the program is gone. `stop` and `wait_for_file` both use it, so the status survives whichever of them notices the end first. `state` turns the status into a phrase: "is still running", "exited with code N" or "was ended by signal N". A child that was never started, or one whose `waitpid` fails, has "no exit status", which is true without claiming more. Returning an enumeration from `wait_for_file` would also tell a timeout from an early end, but the code or signal would still need a home, and `stop` would still hold the old pid.

Take a program that leaves with code 3 before it writes a report. Under the present lines `wait_for_file` returns false, the message mentions no code, and `stop` signals the reaped pid. Under the new lines the wait returns false just as promptly, `pid` becomes -1, the message contains "the program exited with code 3", and `stop` returns at once because `ended` is already true. If the program hangs instead, the 45 seconds run out and the same message says that it "is still running".

For the files, the natural place is `TearDown`, because GoogleTest runs it after a fatal assertion as well as after success. The log is copied there after both the program and Xvfb are stopped, so it also holds whatever they print while shutting down. Repeating the copy before each assertion would be fragile, since the next assertion somebody writes would need it too. A helper that copies a file only if it exists covers a skipped test and a set-up that stops before there is a log.

The report is different, and I copy it in the test body as soon as `wait_for_file` succeeds, ahead of the parse. Take a report file whose text is not valid JSON. Today `json::parse` yields a discarded value, `is_object` is false, and the test returns with nothing in the artifacts directory. With the copy first, the same assertion still fails, but the malformed text is there to read. The early copy also means that the report is kept even if the test process itself dies during the later checks.

The screenshot has to be taken while the display is still up. On failure `TearDown` therefore takes it before anything is stopped, and only if the test has not taken one already. The picture from the normal check is the one that check judged, so replacing it with a later picture would hide what was measured. If Xvfb never reported a display, `display_` is empty and the attempt is skipped. If `import` fails, a line is printed instead of a second assertion, because the test has already failed for its own reason.

Old files are deleted in `SetUp`, after the check for Xvfb and ImageMagick. A skipped run therefore leaves the previous evidence alone, which seems right because it produces none of its own. Only the three names this test writes are deleted, since the directory probably serves other tests too. With that done, the separate deletion just before the screenshot has no further purpose.

A failed run also prints one line with the program's state, the artifacts directory and the temporary directory, which `TearDown` already leaves in place after a failure. This matters beyond the missing-report case: if the program crashes halfway through the later checks, the state shows it, whereas the failed check alone would not. A successful run prints nothing extra, and its temporary directory is still deleted.

None of the existing expectations has to move. The window, page and pixel checks work on the same report and the same screenshot path, and the `import` command line is the same apart from living in a helper shared with `TearDown`. The escalation in `stop` also keeps its shape: SIGTERM, up to 50 polls 100 milliseconds apart, then SIGKILL and a blocking wait.

The new behaviour in `Child` can be pinned without a display, using short shell commands. One case exits with code 3 and checks the phrase and the released pid. Another kills itself with SIGKILL and expects that signal's number. A third runs `sleep`, checks that an existing file is found while it runs, that a missing one times out with "is still running", and that `stop` leaves SIGTERM as the recorded ending. The last checks a child that was never started. The evidence left by a failed desktop run is harder to test, because it would take a deliberately failing test, so I leave that to the simplicity of `TearDown`.

@@ -3,7 +3,8 @@
 // database in the data directory, an invoke round trip with a result and with a rejection text,
 // one event reaching two windows, and the embedded front end itself: no page error in any window,
 // the eight seeded watchlist rows, and bars drawn on the chart canvas and on the screen. The
-// screenshot, the report and the program's output are kept under the build's test-artifacts.
+// screenshot, the report and the program's output are kept under the build's test-artifacts, after
+// a failed run as far as it got; a failure also says whether the program still ran or how it ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,18 +31,38 @@
 
 struct Child {
   pid_t pid = -1;
+  int status = 0;       // the wait status, valid once `reaped` is set
+  bool reaped = false;
+
+  // True when no program runs (any more). The first call after its end keeps the wait status and
+  // gives up the pid, which may belong to another process from then on.
+  bool ended(int options = WNOHANG) {
+    if (pid <= 0) return true;
+    pid_t result = ::waitpid(pid, &status, options);
+    if (result == 0) return false;
+    reaped = result == pid;
+    pid = -1;
+    return true;
+  }
+
+  // How the program stands, as the rest of a sentence that begins with "the program".
+  std::string state() {
+    if (!ended()) return "is still running";
+    if (!reaped) return "has no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   void stop() {
-    if (pid <= 0) return;
+    if (ended()) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 50 && !ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!ended()) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    pid = -1;
+      ended(0);
+    }
   }
   ~Child() { stop(); }
 };
@@ -73,12 +94,11 @@
   return out;
 }
 
-bool wait_for_file(const fs::path& path, const Child& app, std::chrono::seconds limit) {
+bool wait_for_file(const fs::path& path, Child& app, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) return true;
-    int status = 0;
-    if (::waitpid(app.pid, &status, WNOHANG) == app.pid) return false;  // the program ended early
+    if (app.ended()) return false;  // the program ended early; app.state() tells how
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -96,6 +116,9 @@
     if (::system("command -v Xvfb >/dev/null && command -v import >/dev/null && command -v convert >/dev/null") != 0) {
       GTEST_SKIP() << "Xvfb and ImageMagick are needed (scripts/bootstrap.sh installs them)";
     }
+    // What an earlier run left must not pass for this run's evidence.
+    fs::create_directories(artifacts());
+    for (const char* name : {"self-check.json", "screen.png", "output.log"}) fs::remove(artifacts() / name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     xvfb_.pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, log_, fds[1]);
@@ -108,9 +131,34 @@
     display_ = ":" + number;
   }
   void TearDown() override {
+    if (HasFailure()) describe_failure();  // needs the program and the display as the test left them
     app_.stop();
     xvfb_.stop();
+    keep(log_);
     if (!HasFailure()) fs::remove_all(root_);
+  }
+
+  static fs::path artifacts() { return TIVORO_TEST_ARTIFACTS_DIR; }
+
+  // Copies a file of this run to the artifacts, if the run got far enough to write it.
+  static void keep(const fs::path& file) {
+    if (!fs::exists(file)) return;
+    fs::copy_file(file, artifacts() / file.filename(), fs::copy_options::overwrite_existing);
+  }
+
+  // Writes the whole screen to `shot`; the result is 0 on success.
+  int capture_screen(const fs::path& shot) const {
+    return ::system(("import -display " + display_ + " -window root " + shot.string()).c_str());
+  }
+
+  // Takes the screenshot if the test stopped before its own, and prints how the program stands.
+  void describe_failure() {
+    fs::path shot = artifacts() / "screen.png";
+    if (!display_.empty() && !fs::exists(shot) && capture_screen(shot) != 0) {
+      std::printf("No screenshot could be taken of display %s\n", display_.c_str());
+    }
+    std::printf("The program %s; artifacts are in %s, temporary files in %s\n", app_.state().c_str(),
+                artifacts().c_str(), root_.c_str());
   }
 
   std::vector<std::string> environment() const {
@@ -138,13 +186,12 @@
   fs::path report_path = root_ / "self-check.json";
   app_.pid = spawn({TIVORO_DESKTOP_EXE, "--self-check=" + report_path.string()}, environment(), log_);
   ASSERT_TRUE(wait_for_file(report_path, app_, std::chrono::seconds(45)))
-      << "no self-check report; program output:\n" << run_capture("cat " + log_.string());
+      << "no self-check report: the program " << app_.state() << "; program output:\n"
+      << run_capture("cat " + log_.string());
+  keep(report_path);  // before the parse, so that a malformed report can be read too
   std::ifstream in(report_path);
   json report = json::parse(in, nullptr, false);
   ASSERT_TRUE(report.is_object());
-  fs::path artifacts = TIVORO_TEST_ARTIFACTS_DIR;
-  fs::create_directories(artifacts);
-  fs::copy_file(report_path, artifacts / "self-check.json", fs::copy_options::overwrite_existing);
 
   // The main window opens at 1440 x 900 and cannot be made smaller than 1024 x 640.
   EXPECT_EQ(report["initialSize"], json::array({1440, 900}));
@@ -234,9 +281,8 @@
 
   // The screen shows the main window with the chart: the screenshot is not flat, and its chart
   // region holds saturated (candle) pixels, not only the white background and grey grid.
-  fs::path shot = artifacts / "screen.png";
-  fs::remove(shot);
-  ASSERT_EQ(::system(("import -display " + display_ + " -window root " + shot.string()).c_str()), 0);
+  fs::path shot = artifacts() / "screen.png";
+  ASSERT_EQ(capture_screen(shot), 0);
   double deviation = std::atof(
       run_capture("convert " + shot.string() + " -colorspace Gray -format '%[fx:standard_deviation]' info:").c_str());
   EXPECT_GT(deviation, 0.02) << "the screenshot is blank";
@@ -249,7 +295,45 @@
                                            "-format '%[fx:mean]' info:")
                                    .c_str());
   EXPECT_GT(saturated, 0.01) << "no bars in the chart region " << crop.str() << " of " << shot;
-  fs::copy_file(log_, artifacts / "output.log", fs::copy_options::overwrite_existing);
+}
+
+// What a failure says about the program rests on Child; these cases need no display.
+const char* const kNoSuchFile = "/nonexistent/self-check.json";
+
+TEST(DesktopSmokeChild, KeepsTheExitCodeOfAnEarlyEnd) {
+  Child child;
+  child.pid = spawn({"sh", "-c", "exit 3"}, {}, "/dev/null");
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(wait_for_file(kNoSuchFile, child, std::chrono::seconds(30)));
+  EXPECT_EQ(child.pid, -1) << "a reaped pid must not be signalled later";
+  EXPECT_EQ(child.state(), "exited with code 3");
+  child.stop();
+  EXPECT_EQ(child.state(), "exited with code 3");
+}
+
+TEST(DesktopSmokeChild, KeepsTheSignalOfAnEarlyEnd) {
+  Child child;
+  child.pid = spawn({"sh", "-c", "kill -KILL $$"}, {}, "/dev/null");
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(wait_for_file(kNoSuchFile, child, std::chrono::seconds(30)));
+  EXPECT_EQ(child.state(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DesktopSmokeChild, TellsARunningProgramFromAStoppedOne) {
+  Child child;
+  child.pid = spawn({"sleep", "60"}, {}, "/dev/null");
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(wait_for_file("/dev/null", child, std::chrono::seconds(30)));
+  EXPECT_FALSE(wait_for_file(kNoSuchFile, child, std::chrono::seconds(1)));
+  EXPECT_EQ(child.state(), "is still running");
+  child.stop();
+  EXPECT_EQ(child.state(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(DesktopSmokeChild, ClaimsNoExitForAProgramNeverStarted) {
+  Child child;
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.state(), "has no exit status");
 }
 
 }  // namespace
